The progress window tests check the gauge but not how a user stops a long operation. Cover this: the Cancel button and the Escape key should each ask exactly once for the run to stop, and leave the window open so the run can close it itself.

The last check on the progress window compares the width of `fInside` with the gauge's own width after `setValue(100)`, so it concerns only the bar. The window has a second job, which is to emit `cancelRequested` when the user presses Cancel or Escape. It must not close itself, because the run on show decides where it can stop. If Escape stopped emitting the signal, a width check would still pass, and the user would be left with a long operation that ignores the key.

I want one test that runs both ways of cancelling through the same checks, using a small table with a name for each way, so that a failure message says which one broke. Each way gets its own `frmProgress`. With a shared window I would have to assume how the window behaves after a first request, for example whether the button stays enabled, and nothing promises that. For the button, `click()` on `cmdCancel()` is enough. For Escape, I send a `QKeyEvent` straight to the window, because the class overrides `keyPressEvent`. This needs only the `QKeyEvent` header, and `QPushButton` has to be included as well because the window's header only forward-declares it.

The counter should be 0 once the window is exposed, so that a signal emitted merely by showing it cannot pass for a user request. It should be 1 after the click or the key press, which catches both a lost signal and a doubled one. `isVisible()` must still be true afterwards. I also look the button up by its object name `cmdCancel`, since the header documents that name.

For example, if a key press of `Qt::Key_Escape` emitted nothing, the width check after `setValue(100)` would not notice, while the new test would report 0 instead of 1 along with the name "Escape". If Cancel emitted the signal but also closed the window, the count would be 1 and the visibility check would fail for "Cancel". The window's behaviour itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <climits>
@@ -124,4 +126,29 @@
   EXPECT_EQ(window.Progress()->findChild<QFrame*>(QStringLiteral("fInside"))->width(), window.Progress()->width() - 4);
 }
 
+TEST(frmProgress, CancelAndEscapeEachAskOnceToStopAndLeaveTheWindowOpen) {
+  const struct {
+    const char* name;
+    std::function<void(windows::frmProgress&)> ask;
+  } ways[] = {
+      {"Cancel", [](windows::frmProgress& window) { window.cmdCancel()->click(); }},
+      {"Escape", [](windows::frmProgress& window) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QGuiApplication::sendEvent(&window, &press);
+       }},
+  };
+  for (const auto& way : ways) {
+    int requests = 0;
+    windows::frmProgress window([] {});
+    QObject::connect(&window, &windows::frmProgress::cancelRequested, [&requests] { ++requests; });
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), window.cmdCancel());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(requests, 0) << way.name;
+    way.ask(window);
+    EXPECT_EQ(requests, 1) << way.name;
+    EXPECT_TRUE(window.isVisible()) << way.name;  // the run closes the window, not the request
+  }
+}
+
 }  // namespace
